When the default visual is PseudoColor or GrayScale and its colormap is full, any colour the server cannot allocate comes out black. Light backgrounds, coloured marks and dark text then all collapse into the same pixel, and a form can become unreadable because other programs used up the palette first.

In that situation we want the closest-looking colour that can still be shared from the colormap, judged by brightness on gray screens too. Black should remain only the last resort, when no cell can be shared. Colours that the server does allocate must keep the pixel they get today.

For a visual that is not TrueColor, the pixel value comes from the server: the code fills an XColor with the wanted channels, each scaled by 257 to 16 bits, and calls XAllocColor. If that call returns zero, the result is BlackPixel. Either way the result goes into FAllocated under the bgr key, so black is then remembered for that colour.

XAllocColor returns zero when no shareable cell holds the requested colour and no free cell is left. On an 8-bit PseudoColor screen there are typically 256 cells for all clients together, so one palette-hungry program is enough to cause this. The fallback ignores what the colormap does contain. A full colormap usually holds many usable colours, and some of them are probably close to the one we want.

Take bgr 0x000000FF, pure red, with a full colormap whose shareable cells include black, a mid gray of 32896 per channel, and a dark red of 52428, 0, 0. Today the answer is the black pixel, so red text on a black area vanishes. With the new fallback, the weighted distance is about 5.2e9 to the dark red, 107.7e9 to the gray and 128.8e9 to black. The dark red cell is therefore chosen, and the text stays visible and red.

The bench paints with 0x00C8D0D4, a light gray-beige, which scales to 54484, 53456 and 51400. If the full colormap offers black, white and a light gray of 49344 per channel, the present code again gives black. The new code measures about 1.8e9 to the light gray and 14.5e9 to white, so it takes the gray. If the gray belongs to another client as a writable cell, white is the next candidate.

That last case is why picking the nearest cell from XQueryColors and using its pixel directly is not good enough. A cell that another client allocated read/write can change at any moment, and a read-only cell to which we hold no reference can be freed and refilled. So I sort all cells by distance and pass each cell's own colour to XAllocColor until one call succeeds. Success means that we hold a reference to a read-only cell, so its colour stays fixed for as long as we hold it.

XAllocColor searches by colour and not by cell index, which matters for cost. A private palette often has long runs of identical cells, black for example, and asking again for a colour that was just refused only costs another round trip. The loop remembers the last refused cell and skips the following ones with the same channels. The worst case is still one request per cell in the colormap. I accept that, because FAllocated keeps the answer, so each wanted colour pays for the search once. A cap on the attempts would return black while a shareable cell still exists.

For the distance I use squared channel differences with weights 30, 59 and 11, the usual brightness weights. A plain unweighted distance would be shorter, but on a GrayScale visual it pulls every colour towards the simple mean of its channels. With the weights, the gray that minimises the sum is exactly the weighted mean: pure red goes towards 30 percent gray and pure green towards 59 percent. One formula therefore serves both visual classes. The largest possible sum is 100 times 65535 squared, about 4.3e11, which overflows 32 bits, hence int64_t.

The search is limited to PseudoColor and GrayScale, where a pixel is a plain index from zero up to map_entries. On StaticColor and StaticGray the server already answers XAllocColor with its closest fixed colour, so nothing is needed there. DirectColor pixels are three packed indices, so counting from zero would query the wrong cells; that class keeps the black fallback. It is rare as a default visual, and I would not add a second algorithm for it here.

The successful path must not change. XAllocColor is still asked first with the exact colour, and the search runs only when it returns zero. The new helper takes the same XColor pointer and overwrites it on success, so both paths end with color.pixel. Nothing changes for callers except that a colour that used to be black is now a near match. Reading such a pixel back with ColorOf gives the shared cell's colour and not the requested one, which is the honest answer.

A test needs a virtual server with an 8-bit PseudoColor default visual, and a second connection that fills the colormap. It should pin down that a missing colour resolves to the nearest read-only cell, that a nearer read/write cell is passed over, that black comes back when every cell is private, and that a colour which can be allocated gets its exact cell. A GrayScale run should check that pure green comes out lighter than pure red.

@@ -3,9 +3,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/base/exception.h"
 
@@ -20,6 +22,15 @@
   std::fputs("Vizor: lost the connection to the X display\n", stderr);
   std::fflush(stderr);
   std::_Exit(1);  // Xlib cannot go on after an I/O error; no destructor may touch X now
+}
+
+// How far apart two colours look; 0 only for equal ones. The weights are those of brightness,
+// so among grays the smallest distance marks the one as bright as the colour.
+int64_t ColorDistance(const XColor& a, const XColor& b) {
+  const int64_t red = int64_t{a.red} - b.red;
+  const int64_t green = int64_t{a.green} - b.green;
+  const int64_t blue = int64_t{a.blue} - b.blue;
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
 }
 
 int MaskShift(unsigned long mask) {
@@ -29,6 +40,32 @@
     ++shift;
   }
   return shift;
+}
+
+// For a full colormap: shares the cell that looks most like *color and stores it there. A cell
+// that another client keeps writable cannot be shared; the next nearest is tried then. False
+// when no cell can be shared, and for visuals whose pixels are not plain colormap indices.
+bool AllocNearestColor(Display* display, const Visual* visual, Colormap colormap, XColor* color) {
+  if (visual->c_class != PseudoColor && visual->c_class != GrayScale) return false;
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  unsigned long index = 0;
+  for (XColor& cell : cells) cell.pixel = index++;
+  XQueryColors(display, colormap, cells.data(), visual->map_entries);
+  const XColor wanted = *color;
+  std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+    return ColorDistance(a, wanted) < ColorDistance(b, wanted);
+  });
+  const XColor* refused = nullptr;
+  for (XColor& cell : cells) {
+    // XAllocColor goes by colour, not by cell: another cell of a refused colour is no use.
+    if (refused != nullptr && ColorDistance(cell, *refused) == 0) continue;
+    if (XAllocColor(display, colormap, &cell)) {
+      *color = cell;
+      return true;
+    }
+    refused = &cell;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,8 +188,13 @@
   color.green = static_cast<unsigned short>(g * 257);
   color.blue = static_cast<unsigned short>(b * 257);
   color.flags = DoRed | DoGreen | DoBlue;
-  unsigned long pixel = XAllocColor(FDisplay, FColormap, &color) ? color.pixel
-                                                                  : BlackPixel(FDisplay, FScreen);
+  // Other clients may have filled the colormap: a similar colour then, and black only when
+  // there is none to share.
+  unsigned long pixel = BlackPixel(FDisplay, FScreen);
+  if (XAllocColor(FDisplay, FColormap, &color) ||
+      AllocNearestColor(FDisplay, FVisual, FColormap, &color)) {
+    pixel = color.pixel;
+  }
   FAllocated.emplace(bgr, pixel);
   return pixel;
 }
